Setting a record's id, stored hash or a field value through the cursor marks the record dirty every time, even when the record already holds exactly that value. A write to a hidden field, or to a computed field without force, stores nothing and still marks the record dirty. Such records are then written back to disk for no reason. A clean record should stay clean when one of these setters leaves its bytes as they were. A real change must still mark it, a record that is already dirty must stay dirty, and errors for unknown field numbers must not change.

Three setters in this file take a cached data::TRecord: SetRecordIDOf, SetStoredHash and the SetFieldValue overload for records. Each of them stores its value and then calls record.SetDirty(true) unconditionally. The comment in SetRecordIDOf gives the purpose of the flag, which is that the change is written back. The code never asks whether there was a change, so the flag really means that a setter was called.

The clearest case is SetFieldValue. The span overload returns early for a hidden field, and also for a computed field when force is false. The record overload cannot see that early return, because the function returns void, so it marks the record dirty although not a single byte was touched. The same happens when a caller stores the value that the field already holds.

The cost is an unnecessary write-back of the whole record, and a dirty buffer also cannot be recycled by the cache until it is flushed. Repair code calls these setters on records while it goes through a table, so the flag should say something reliable there. The cursor already follows this principle for its header counters, whose setters store only a changed value. I want the record setters to behave the same way.

For the id and the hash the check is a direct comparison. TRecord has RecordID() and RecordHash(), so I compare the current value with the new one and return early when they are equal. Take a clean record whose id is 7. Today SetRecordIDOf(record, 7) leaves it dirty, and with the comparison it stays clean. SetRecordIDOf(record, 8) still stores 8 and marks the record dirty, exactly as now.

A field value cannot be compared with the input so simply. StoreFieldValue receives a case mapper and applies storing rules, so the caller's bytes and the stored bytes can differ although the result is the same as before. A string in lower case written to an upper-case field is an example. Comparing the input would mean repeating those rules here. I prefer to copy the field's bytes before the store and compare them with the record's bytes afterwards, because that judges the actual result and needs no knowledge of the rules.

I considered using the bool that StoreFieldValue returns, but it only says whether the field lies inside the record, not whether anything changed. Passing a result out of the span overload would also change a signature that other files rely on. Copying the whole record would work as well, but a record can be up to 32768 bytes and a single field is usually far smaller. The range to copy is the null flag at def->offset plus physical_size bytes after it, which is how the record layout describes a stored field.

That range has to be cut safely, because a damaged table may have a definition that does not fit its record. With a 32-byte record, a field at offset 25 with physical size 4 gives 5 bytes. A field at offset 30 with the same size is cut to 2 bytes, and a field at offset 40 gives an empty range. An empty range compares equal to itself, so the record stays clean, which is right because a field outside the record is left alone by the store.

An unknown field number has no definition and therefore no bytes to copy. I let the helper return an empty span for a null definition and still call the span overload, which raises VARNEX_INVALIDFIELDNAME as it does today. This way the error stays in one place and keeps its context. The helper's span is a view of the record, so after the store it shows the new bytes and only the earlier ones need a copy.

None of the setters ever clears the flag. A record that was dirty before the call stays dirty when the value turns out to be equal, otherwise an earlier unsaved change could be lost. One behaviour does become visible to callers: code that changes bytes directly through record.Data() and then relies on one of these setters to mark the record must now set the flag itself if the setter's own value is unchanged. I do not expect such a caller, but the repair code should be checked for it.

A test should start from a clean pinned record and check Dirty() after each setter, once with the value already held and once with a different one. It should also cover a write to field -1, an unforced computed field, and a null value for a field that is already null with zeroed data. A null value for a field whose flag is 0 but whose data bytes are not zero must still mark the record, since the store clears those bytes. Finally, a record that is dirty beforehand must remain so after an equal write.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
@@ -11,6 +13,22 @@
 #include "engine/data/record_layout.h"
 
 namespace varnex {
+
+namespace {
+
+// The bytes of a record that storing a value in the field may change: the null flag and the
+// physical size after it, cut at the end of the record. For example, offset 30 and physical size 4
+// in a record of 32 bytes give the last 2 bytes. Empty for a field that starts past the end and
+// for a null definition.
+std::span<const uint8_t> StoredFieldBytes(std::span<const uint8_t> record,
+                                          const data::TFieldDef* def) {
+  if (def == nullptr) return {};
+  const size_t from = std::min<size_t>(def->offset, record.size());
+  const size_t length = static_cast<size_t>(def->physical_size) + 1;
+  return record.subspan(from, std::min<size_t>(length, record.size() - from));
+}
+
+}  // namespace
 
 // Record numbers run from 1 to NextRecordNo() - 1; for example, NextRecordNo 11 gives 10.
 int32_t TDataCursor::PhysicalRecordCount() const { return Data().NextRecordNo() - 1; }
@@ -64,12 +82,16 @@
 }
 
 void TDataCursor::SetRecordIDOf(data::TRecord& record, int32_t id) {
+  // An id the record already holds is no change: a clean record stays clean.
+  if (record.RecordID() == id) return;
   // Marked dirty so that the change is written back.
   record.SetRecordID(id);
   record.SetDirty(true);
 }
 
 void TDataCursor::SetStoredHash(data::TRecord& record, const data::TDigest& digest) {
+  // As for the id, an equal hash leaves the record and its dirty flag alone.
+  if (record.RecordHash() == digest) return;
   record.SetRecordHash(digest);
   record.SetDirty(true);
 }
@@ -151,6 +173,7 @@
                      TErrorContext{.table = table_name_, .field = std::to_string(field_no)});
   }
   // Writes to hidden fields are ignored silently; computed fields are written only when forced.
+  // The overload for cached records finds the bytes unchanged then and does not mark the record.
   if (def->IsHidden()) return;
   if (def->computed && !force) return;
   data::StoreFieldValue(record, *def, value, CaseMapper());
@@ -159,9 +182,17 @@
 void TDataCursor::SetFieldValue(int32_t field_no, data::TRecord& record, const uint8_t* value,
                                 bool force) {
   // The span covers the record's whole unit.
-  SetFieldValue(field_no, std::span<uint8_t>(record.Data(), static_cast<size_t>(record.UnitSize())),
-                value, force);
-  record.SetDirty(true);
+  const std::span<uint8_t> bytes(record.Data(), static_cast<size_t>(record.UnitSize()));
+  // The field's bytes are compared as stored, since the storing rules (case, trailing blanks) may
+  // turn a different input into the value already there. An unknown field number gives no bytes
+  // here and raises its error in the call below.
+  const std::span<const uint8_t> field = StoredFieldBytes(bytes, FieldDef(field_no));
+  const std::vector<uint8_t> before(field.begin(), field.end());
+  SetFieldValue(field_no, bytes, value, force);
+  // Only ever set, never cleared: the record may hold earlier changes not yet written back.
+  if (!std::equal(before.begin(), before.end(), field.begin(), field.end())) {
+    record.SetDirty(true);
+  }
 }
 
 std::vector<uint8_t> TDataCursor::ReadBlobValue(int32_t field_no, std::span<const uint8_t> record) {
